The tests for dragging items onto the tool window's panel buttons leave gaps. Dropping a swatch on the swatch panel's own new and delete buttons is untested. A layer copy is judged only by count and position, so an empty new layer would pass. Redo is not tried for layers, and mask drops are checked by count alone, although the file calls them recorded, undoable operations. The rule that the last mask cannot go is stated but not tested. Please cover these cases, keeping the existing checks, so that a broken drop or history step is caught.

The opening comment of this test file says that layers and masks dragged onto the panel buttons are duplicated or deleted as recorded, undoable operations. I compare that sentence with what the drop test really checks, and the two only partly agree. The layer deletion is held to the claim up to its undo. The layer copy and both mask drops are held to much less.

The layer copy is a weak case. Layer 1 is dropped on the new button, and the test expects one more event, a layer count of 4 and a current layer index of 2. The same button also makes an empty layer when it is clicked. If the drop were mistaken for a click, an empty layer placed above the current one would probably satisfy the count and the index, so the test needs something that belongs to the dragged layer.

Opacity is a good mark for that. I give layer 1 an opacity of 102 through `CLayerOps` before the event and undo counts are taken, so the setup does not disturb the later comparisons. After the drop, layer 2 has to show 102. A freshly made layer would probably be fully opaque at 255 and would fail. I prefer this to checking the name of the copy, because a copy may well be given a name of its own, and I do not want to pin down a naming rule that I would be guessing.

The second gap is redo. After the deletion is undone, the test checks that three layers are back and that layer 1 is called "middle", and then it moves on. A redo that did nothing, or removed the wrong layer, would go unnoticed. I redo the deletion, expect two layers with neither called "middle", and undo once more, so the document is back at three layers for the copy that follows. The copy gets the same treatment: undo gives three layers with "middle" still at index 1, and redo gives four with opacity 102 at index 2.

The masks are checked even less. At present the test compares only `masks.getCount()`: one more after the drop on the new button, and the old number after the drop on the delete button. Neither the events nor the undo count is looked at, and nothing is undone. A mask drop that skipped the recorder would pass, although the file calls these drops recorded.

Since the same sequence is wanted several times, I add a fixture member, `expectOneStep`. It takes the drop, a way to count the items and the expected change. It checks that the count moves by that change, that exactly one event and one undo step are added, that undo restores the earlier count and that redo restores the later one. It is a template over its two callables, so it needs no further include. I use it for the mask copy, for the mask deletion and for dropping the copied layer on the delete button.

The existing layer checks stay written out rather than moving into that helper. They look at names, the current index and now the opacity between the steps, and the helper would need extra hooks to allow that. The helper uses fatal assertions, and a fatal failure in a called function does not stop the caller by itself. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed drop does not lead to later drags on items that are not there.

For the masks I count after calling `panel->refresh()`, which reads everything again from the document. The point of the test is the document's history, not whether the panel repaints itself promptly after an undo. With one mask at the start, the copy gives 2, undo gives 1 and redo gives 2. The deletion then gives 1, undo gives 2 and redo gives 1. Under the present lines only the first 2 and a final 1 are seen.

The comment above the mask part says that the last mask cannot go, but no line tries it. I add the attempt before the copy is made, while there is one mask, and I assert that starting number so the case cannot quietly become something else. Dropping it on the delete button must leave one mask, and the event count and undo count must not move. `CItemList` has a `canDeleteKeepOne` test, which fits the rule. I assume that the button simply refuses the drop without showing a message, and this still has to be checked when the test is run.

The swatch panel has the same pair of buttons, and this file drags swatches only between lists. The tool window's header describes the behaviour plainly: the new button appends a swatch dropped on it, and the delete button takes a dropped swatch and is enabled only while one that may go is being dragged. That is enough to write expectations from, so swatches get a test of their own next to the test of drops between lists.

In that test swatch 0 is set to 0x345678 and dropped on the new button. The count grows by one, the last swatch has that colour and swatch 0 keeps it. I then give the copy the colour 0x987654 and drop it on the delete button. The count returns to its starting value and swatch 0 is still 0x345678, so the swatch that went was not the first one. The delete button is checked to be disabled before the first drag and after the drops, when nothing is being dragged.

One more drag ends at a point well beside the panel, over neither button. It must leave the number of swatches and the first colour alone. I do not run the swatch drops through `expectOneStep`, because swatches belong to the tool window and not to the document. Expecting document undo for them would be wrong.

Three lists now need the same gesture: bring the item into view, find its centre and release it over the middle of a button. The layer and mask lambdas each spell out part of this, and the mask one does not scroll first. I put it into `dragItemToButton`, next to `dragItemTo`, and let both lambdas call it. Scrolling the active mask into view does no harm when it is already in view, and it keeps the drag valid if the list is longer than its panel.

Everything here stays inside the tests, and no existing expectation is dropped or loosened. The opening comment changes too, because it should now mention the swatches dropped on their buttons and say that the layer and mask steps are undone and redone. What the tests should pin down is the result that a user sees after each gesture, together with the single history step behind it, and not how the panel finds the button under the pointer.

@@ -1,9 +1,10 @@
 // The tool window's list panels driven by the mouse: the brush-set panel's
 // pick paints the next stroke, the swatch menu's new colour and a double
 // click on a swatch go through the colour picker, swatches travel between
-// two swatch lists, value labels drag and reset their fields, layers and
-// masks dragged onto the panel buttons are duplicated or deleted as
-// recorded, undoable operations, and the lists' styles are kept.
+// two swatch lists and onto the swatch buttons, value labels drag and reset
+// their fields, layers and masks dragged onto the panel buttons are
+// duplicated or deleted as recorded operations that undo and redo, the last
+// mask stays, and the lists' styles are kept.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -64,6 +65,12 @@
   QTest::mouseRelease(view, Qt::LeftButton, {}, end);
 }
 
+// Drags item i of a list, scrolled into view first, onto a panel button.
+void dragItemToButton(TItemListView* view, CItemList& list, int32_t i, const QToolButton* button) {
+  list.makeVisible(i);
+  dragItemTo(view, centreOf(list, i), button->mapToGlobal(button->rect().center()));
+}
+
 // A sideways drag on a value label by dx pixels (left lowers the value),
 // with the keys held.
 void dragLabel(TPgGlyphLabel* label, int dx, Qt::KeyboardModifiers keys = {}) {
@@ -99,6 +106,23 @@
     const test::DocWindowFixture::SStrokeMiddle r = fixture.strokeMiddle();
     EXPECT_TRUE(r.undone);
     return r.middle;
+  }
+
+  // Runs a drop that changes the number of items by `change` as one recorded
+  // step, then undoes and redoes it; the document is left with the step done.
+  template <class Drop, class Count>
+  void expectOneStep(Drop drop, Count count, int32_t change) {
+    const int32_t before = count();
+    const uint32_t recorded = events();
+    const int32_t undos = fixture.undoCount();
+    drop();
+    ASSERT_EQ(count(), before + change);
+    EXPECT_EQ(events(), recorded + 1);
+    EXPECT_EQ(fixture.undoCount(), undos + 1);
+    ASSERT_TRUE(fixture.window->undo());
+    ASSERT_EQ(count(), before);
+    ASSERT_TRUE(fixture.window->redo());
+    ASSERT_EQ(count(), before + change);
   }
 
   TItemListView* showBrushSet() {
@@ -277,6 +301,38 @@
   dragItemTo(form->swatchListView(), centreOf(swatches, 0), layers.mapToGlobal(QPoint(40, 40)));
   EXPECT_EQ(fixture.doc().layerCount(), layerCount);
   EXPECT_EQ(other.getCount(), 1);
+}
+
+TEST_F(ToolWindowLists, SwatchesDroppedOnTheSwatchButtonsAreCopiedOrDeleted) {
+  QWidget* panel = form->swatchPanel();
+  panel->setGeometry(0, 0, 210, 200);
+  panel->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(panel));
+  CSwatchList& swatches = form->swatches();
+  TItemListView* view = form->swatchListView();
+  QToolButton* deleteButton = form->swatchDeleteButton();
+  swatches.setColorAt(0, 0x345678u);
+  const int32_t count = swatches.getCount();
+  EXPECT_FALSE(deleteButton->isEnabled());  // no swatch is dragged
+
+  dragItemToButton(view, swatches, 0, form->swatchNewButton());
+  ASSERT_EQ(swatches.getCount(), count + 1);
+  EXPECT_EQ(swatches.colorAt(count) & 0xFFFFFFu, 0x345678u);
+  EXPECT_EQ(swatches.colorAt(0) & 0xFFFFFFu, 0x345678u);
+  EXPECT_FALSE(deleteButton->isEnabled());
+
+  // The copy, told apart by its colour, goes; the first swatch stays.
+  swatches.setColorAt(count, 0x987654u);
+  dragItemToButton(view, swatches, count, deleteButton);
+  ASSERT_EQ(swatches.getCount(), count);
+  EXPECT_EQ(swatches.colorAt(0) & 0xFFFFFFu, 0x345678u);
+  EXPECT_FALSE(deleteButton->isEnabled());
+
+  // Let go beside the panel, a swatch is neither copied nor deleted.
+  swatches.makeVisible(0);
+  dragItemTo(view, centreOf(swatches, 0), panel->mapToGlobal(QPoint(500, 300)));
+  EXPECT_EQ(swatches.getCount(), count);
+  EXPECT_EQ(swatches.colorAt(0) & 0xFFFFFFu, 0x345678u);
 }
 
 TEST_F(ToolWindowLists, ValueLabelsDragAndResetTheirFields) {
@@ -407,12 +463,10 @@
   panel->refresh();
   CLayerList& layers = panel->layers();
   TItemListView* view = panel->layerListView();
-  auto dragLayer = [&](int32_t i, QToolButton* button) {
-    layers.makeVisible(i);
-    QPoint start = centreOf(layers, i);
-    dragItemTo(view, start, button->mapToGlobal(button->rect().center()));
-  };
+  auto dragLayer = [&](int32_t i, QToolButton* button) { dragItemToButton(view, layers, i, button); };
   fixture.doc().getLayer(1)->name = "middle";
+  // Tells a copy of this layer from a new, empty one.
+  ASSERT_TRUE(CLayerOps(fixture.doc()).setLayerOpacity(1, 102, true));
   uint32_t recorded = events();
   const int32_t undos = fixture.undoCount();
 
@@ -424,12 +478,29 @@
   ASSERT_TRUE(fixture.window->undo());
   ASSERT_EQ(fixture.doc().layerCount(), 3);
   EXPECT_EQ(fixture.doc().getLayer(1)->name, "middle");
+  // Redo deletes the same layer again.
+  ASSERT_TRUE(fixture.window->redo());
+  ASSERT_EQ(fixture.doc().layerCount(), 2);
+  for (int32_t i = 0; i < 2; ++i) EXPECT_NE(fixture.doc().getLayer(i)->name, "middle");
+  ASSERT_TRUE(fixture.window->undo());
+  ASSERT_EQ(fixture.doc().layerCount(), 3);
 
   recorded = events();
   dragLayer(1, panel->newButton());
   ASSERT_EQ(fixture.doc().layerCount(), 4);
   EXPECT_EQ(events(), recorded + 1);
   EXPECT_EQ(fixture.doc().currentLayerIndex(), 2);  // the copy, right above its source
+  EXPECT_EQ(fixture.doc().getLayer(2)->opacity, 102);
+  ASSERT_TRUE(fixture.window->undo());
+  ASSERT_EQ(fixture.doc().layerCount(), 3);
+  EXPECT_EQ(fixture.doc().getLayer(1)->name, "middle");
+  ASSERT_TRUE(fixture.window->redo());
+  ASSERT_EQ(fixture.doc().layerCount(), 4);
+  EXPECT_EQ(fixture.doc().getLayer(2)->opacity, 102);
+  // The copy can be dropped on the delete button in its turn.
+  auto countLayers = [&] { return fixture.doc().layerCount(); };
+  ASSERT_NO_FATAL_FAILURE(expectOneStep([&] { dragLayer(2, panel->deleteButton()); }, countLayers, -1));
+  EXPECT_EQ(fixture.doc().getLayer(1)->name, "middle");
 
   // The last mask cannot go; a copy can, and then it can be dropped again.
   QWidget* maskPanel = panel->maskPanel();
@@ -440,12 +511,24 @@
   CMaskList& masks = panel->masks();
   const int32_t maskCount = masks.getCount();
   auto dragMask = [&](QToolButton* button) {
-    dragItemTo(panel->maskListView(), centreOf(masks, masks.getActiveIndex()),
-               button->mapToGlobal(button->rect().center()));
+    dragItemToButton(panel->maskListView(), masks, masks.getActiveIndex(), button);
   };
-  dragMask(panel->newMaskButton());
+  // The masks as the panel reads them from the document.
+  auto countMasks = [&] {
+    panel->refresh();
+    return masks.getCount();
+  };
+  ASSERT_EQ(maskCount, 1);
+  recorded = events();
+  const int32_t undosBefore = fixture.undoCount();
+  dragMask(panel->deleteMaskButton());
+  ASSERT_EQ(countMasks(), maskCount);
+  EXPECT_EQ(events(), recorded);
+  EXPECT_EQ(fixture.undoCount(), undosBefore);
+
+  ASSERT_NO_FATAL_FAILURE(expectOneStep([&] { dragMask(panel->newMaskButton()); }, countMasks, 1));
   ASSERT_EQ(masks.getCount(), maskCount + 1);
-  dragMask(panel->deleteMaskButton());
+  ASSERT_NO_FATAL_FAILURE(expectOneStep([&] { dragMask(panel->deleteMaskButton()); }, countMasks, -1));
   EXPECT_EQ(masks.getCount(), maskCount);
 }
 
